When a check in the CIniFile tests fails, the message makes it hard to tell which lookup went wrong. ReadValueCases prints only the raw file text, so cases on the same text look alike and a CR is invisible. The FindKey loop prints section and key run together, the long-line checks give no lengths, and the empty-file check does not say which flag was wrong. Failure messages should name the section and key, show the text of these small files readably on one line, and give byte counts for the long values. What is checked must stay the same.

The checks in ReadValueCases append `c.file` to the failure and nothing else. GoogleTest adds the expressions `c.found` and `disk.ini.ReadValue(c.section, c.key, value)` with their results, but it prints the names of those members, not the strings they hold. The reader of a failure therefore sees the file text but not which section and key were asked for. If two cases share one file text, their messages are the same, and I would have to work out the failing one by hand.

The file text itself is also streamed raw. Its line feeds break the message over several lines, and a carriage return or a trailing space leaves no visible mark, although this parser cares about exactly those bytes. An empty file adds an empty message. In the FindKey loop the opposite is missing: `c.section << c.key` names the lookup, but without a separator and without the file that the expected position refers to.

Two small functions in the anonymous namespace cover this. `Lookup` names the key and the section, and `InFile` gives the file text. Both pass their strings through `testing::PrintToString`, which puts quotes around a `std::string` and writes line ends as escapes. GoogleTest is already included, so there is no reason to write my own escaping loop. I take the parameters as `const std::string&`, so the `const char*` members of the cases convert and PrintToString always handles a string, not a pointer.

I keep the two functions apart because the long-line test needs only the first. Its file is far too large to be useful in a message, and EXPECT_EQ already prints both values in full there. What helps is the length, because a line that is cut or split shows up as a wrong byte count. So those two comparisons get the lookup plus the number of bytes read and expected. The expected count for `k` comes from `longValue.size()`, and for `j` it is the 997 that the check already uses.

Take the file text "[s]\r\nk=1\r\n" with section `s` and key `k`. If ReadValue returned the wrong result today, the appended text would be two lines, `[s]` and `k=1`, with the carriage returns lost on most terminals. With the new message it is one line: key "k" in section "s" of the file "[s]\r\nk=1\r\n". For FindKey with section `a` and key `x`, the present text is just `ax`. The new one reads key "x" in section "a", followed by the quoted file, so the reader can count the byte offset from the message itself.

The empty-file check at the end needs slightly more than new wording. `EXPECT_TRUE(keyMissing && sectionMissing)` reports only that the conjunction is false. If keyMissing were true and sectionMissing false, the message would not say so. Two separate EXPECT_TRUE checks demand exactly the same thing and name the flag that is wrong. The file then appears as "" in the message, which is clearer than no text at all.

SCOPED_TRACE would be another way to attach the lookup, with one statement per loop pass. I prefer the `<<` form because these checks already use it, and because the text then stands with the assertion it explains. In the loops I build the string once per case and reuse it, so the checks of one case cannot describe it differently. Building it on passing runs costs a few short strings per case, which does not matter here. In ReadValueCases the comparison of the value gets a short prefix, so it is easy to tell from the comparison of the return value.

No expected result, position or flag changes, and the ReadValue and FindKey calls keep their arguments and order. Only the text of a failure differs, and the last check becomes two. I see no need for a test of the two helpers, since they only format messages. A sensible manual check is to falsify one expectation in each test for a moment and read what it prints.

@@ -17,6 +17,19 @@
         EXPECT_TRUE(ini.OpenFile((dir / "db.ini").c_str(), OpenReadWrite));
     }
 };
+
+// Names a lookup in a failure message. The quotes make an empty name or a space in one visible.
+std::string Lookup(const std::string& section, const std::string& key)
+{
+    return "key " + testing::PrintToString(key) + " in section " + testing::PrintToString(section);
+}
+
+// Follows Lookup where the file is small enough to show. The text stays on one line of the
+// message, with its line ends written as escapes.
+std::string InFile(const std::string& bytes)
+{
+    return " of the file " + testing::PrintToString(bytes);
+}
 
 // Each case opens its own file through IniOnDisk and asks ReadValue for one section and key.
 TEST(CIniFile, ReadValueCases)
@@ -59,8 +72,9 @@
         // The value is seeded with "stale" so that a miss must actively reset it to the expected
         // empty text.
         std::string value = "stale";
-        EXPECT_EQ(c.found, disk.ini.ReadValue(c.section, c.key, value)) << c.file;
-        EXPECT_EQ(c.value, value) << c.file;
+        const std::string lookup = Lookup(c.section, c.key) + InFile(c.file);
+        EXPECT_EQ(c.found, disk.ini.ReadValue(c.section, c.key, value)) << lookup;
+        EXPECT_EQ(c.value, value) << "value after reading " << lookup;
     }
 }
 
@@ -72,10 +86,13 @@
     IniOnDisk disk("[s]\n" + std::string(2000, 'c') + "\nk=" + longValue + "\nj=" + std::string(997, 'w')
                    + "\n\n");
     std::string value;
-    EXPECT_TRUE(disk.ini.ReadValue("s", "k", value));
-    EXPECT_EQ(longValue, value);
-    EXPECT_TRUE(disk.ini.ReadValue("s", "j", value));  // a 999-byte line is one line
-    EXPECT_EQ(std::string(997, 'w'), value);
+    // The messages give byte counts, not the file: a cut or split line shows in the length.
+    EXPECT_TRUE(disk.ini.ReadValue("s", "k", value)) << Lookup("s", "k");
+    EXPECT_EQ(longValue, value) << Lookup("s", "k") << ": " << value.size() << " bytes read, "
+                                << longValue.size() << " expected";
+    EXPECT_TRUE(disk.ini.ReadValue("s", "j", value)) << Lookup("s", "j");  // a 999-byte line is one line
+    EXPECT_EQ(std::string(997, 'w'), value) << Lookup("s", "j") << ": " << value.size()
+                                            << " bytes read, 997 expected";
 }
 
 TEST(CIniFile, FindKeyPositionsAndFlags)
@@ -96,15 +113,18 @@
     IniOnDisk disk(file);
     for (const Case& c : cases) {
         bool keyMissing = false, sectionMissing = false;
-        EXPECT_EQ(c.position, disk.ini.FindKey(c.section, c.key, keyMissing, sectionMissing)) << c.section << c.key;
-        EXPECT_EQ(c.keyMissing, keyMissing) << c.section << c.key;
-        EXPECT_EQ(c.sectionMissing, sectionMissing) << c.section << c.key;
+        const std::string lookup = Lookup(c.section, c.key) + InFile(file);
+        EXPECT_EQ(c.position, disk.ini.FindKey(c.section, c.key, keyMissing, sectionMissing)) << lookup;
+        EXPECT_EQ(c.keyMissing, keyMissing) << lookup;
+        EXPECT_EQ(c.sectionMissing, sectionMissing) << lookup;
     }
     IniOnDisk empty("");
     bool keyMissing = false, sectionMissing = false;
+    const std::string lookup = Lookup("a", "x") + InFile("");
     // An empty file gives position 0 with both the key and the section reported missing.
-    EXPECT_EQ(0, empty.ini.FindKey("a", "x", keyMissing, sectionMissing));
-    EXPECT_TRUE(keyMissing && sectionMissing);
+    EXPECT_EQ(0, empty.ini.FindKey("a", "x", keyMissing, sectionMissing)) << lookup;
+    EXPECT_TRUE(keyMissing) << lookup;
+    EXPECT_TRUE(sectionMissing) << lookup;
 }
 
 }  // namespace
